Reversing PNG's Sub filter is slower than it needs to be on SSE2 builds. Four-byte pixels are added up one at a time, and rows with one- or two-byte pixels get no vector treatment for Sub at all. Decoding runs this for every Sub row, so Sub should go markedly faster for those three pixel sizes, with exactly the same bytes coming out.

Sub adds to each pixel the already reversed pixel on its left. In `subVector` that is one load, one `_mm_add_epi8` and one store per pixel, so with 4-byte pixels a 16-byte vector carries only 4 useful bytes and each pixel waits for the one before it. For a `bpp` of 1 or 2 it is worse: the default branch of `unfilterRow` picks out only filter 2, so a Sub row probably ends in the scalar loop, which reads back a byte it has only just stored. The PNG readers call `unfilterRow` row by row, so this cost is paid across the whole picture.

The comment above `subVector` treats Sub, Average and Paeth alike, but Sub is only a running sum modulo 256, and that addition is associative. I can therefore sum the pixels inside a vector in a few steps: add the vector to itself shifted by one pixel, then by two pixels, and so on up to 8 bytes, and finally add the last pixel of the previous vector to every pixel. Average halves its sum and Paeth chooses between neighbours, so neither can be regrouped this way, and both stay a pixel at a time.

The last pixel could instead be added in the lowest lanes before the shifts, which needs no broadcast. However, the whole chain of shifts would then depend on the previous vector, and 4-byte pixels would gain little or even lose. Broadcasting keeps the dependency between vectors to one addition and a few shuffles. I limit this to pixels of 1, 2 and 4 bytes. Sizes 3 and 6 do not divide 16, and with 8-byte pixels a vector holds only two, so there is little to win.

Take a 4-byte row starting with 10, 20, 30, 255 followed by three pixels of 1, 1, 1, 1. Today the loop stores 11, 21, 31, 0, then 12, 22, 32, 1, then 13, 23, 33, 2 in three dependent steps after the first. With the new loop, the shift by 4 bytes makes the pixels 10, 20, 30, 255, then 11, 21, 31, 0, then 2, 2, 2, 2 twice. The shift by 8 bytes turns the last two into 12, 22, 32, 1 and 13, 23, 33, 2, which is the same result, wrap-around included. The broadcast then fills `a` with 13, 23, 33, 2 for the next vector.

The existing pixel loop finishes whatever is shorter than 16 bytes. It can take `a` as it stands, because `storePixel` writes only the low `Bpp` bytes, so copies in the upper lanes do no harm. A row shorter than 16 bytes skips the new loop altogether. The tests already compare `unfilterRow` with `unfilterRowScalar`; they should cover Sub with `bpp` 1, 2 and 4 at lengths such as 15, 16, 17 and 33, with values that overflow a byte, so that both the carry between vectors and the tail are pinned down.

@@ -94,12 +94,33 @@
 }
 
 // Sub, Average and Paeth carry a dependency from each pixel to the next, so they go a pixel at a
-// time, with all of a pixel's bytes in one vector.
+// time, with all of a pixel's bytes in one vector. The exception is Sub on pixels of 1, 2 or 4
+// bytes: it is a plain running sum, which can be taken within a whole vector in a few steps.
 template <int Bpp>
 void subVector(uchar *row, std::size_t length)
 {
     __m128i a = _mm_setzero_si128();
     std::size_t i = 0;
+    if constexpr (Bpp == 1 || Bpp == 2 || Bpp == 4) {
+        for (; i + 16 <= length; i += 16) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+            // Each step doubles the number of pixels summed, up to all those in the vector.
+            if constexpr (Bpp == 1)
+                x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+            if constexpr (Bpp <= 2)
+                x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+            x = _mm_add_epi8(x, a);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), x);
+            // The last pixel, copied to every pixel of a.
+            if constexpr (Bpp == 1)
+                x = _mm_unpackhi_epi8(x, x);
+            if constexpr (Bpp <= 2)
+                x = _mm_shufflehi_epi16(x, 0xFF);
+            a = _mm_shuffle_epi32(x, 0xFF);
+        }
+    }
     for (; i + Bpp <= length; i += Bpp) {
         a = _mm_add_epi8(loadPixel<Bpp>(row + i), a);
         storePixel<Bpp>(row + i, a);
@@ -226,6 +247,14 @@
         unfilterVector<8>(filter, row, prior, length);
         return true;
     default:
+        if (filter == 1 && bpp == 1) {
+            subVector<1>(row, length);
+            return true;
+        }
+        if (filter == 1 && bpp == 2) {
+            subVector<2>(row, length);
+            return true;
+        }
         if (filter == 2) {
             upVector(row, prior, length);
             return true;
